Working out what a key press does in an image window means reading three separate switches, knowing the order they are tried in, and untangling nested conditions for the modifiers. Adding or moving a shortcut can easily shadow another without anyone noticing.

Please make the key assignments readable in one place, with each key's required modifiers beside its command. An assignment that can never take effect because an earlier one always wins should stop the build. What every key press does today must stay the same, including the scroll distances and Control winning over Shift for W.

Today the meaning of a key press is spread over three functions. ImageWindowKey first looks at the keypad modifier and, if it is set, asks KeypadKey. If KeypadKey answers None, ImageWindowKey goes on to its own switch, and the default branch of that switch hands the key to ScrollKey. Each function is short, but the answer to "what does this key do" exists only in the chain of all three.

The chain gives None two meanings. When KeypadKey returns it, None means "not mine, try the next switch". When ImageWindowKey returns it, None means "this press does nothing". The comment above KeypadKey has to explain the first meaning and the comment above ImageWindowKey has to explain the second. That tells me the structure is not carrying the rule by itself.

Modifiers are handled in yet another way. KeypadKey receives control as a bool and picks between two commands with a conditional. P uses a conditional whose other side is C::None, and W nests two conditionals to rank Control above Shift. These are all the same kind of rule, namely a key plus the modifiers it requires, but each is written differently. A maintainer who adds a shortcut has to choose the right switch and then the right form of conditional.

What I want is one ordered list in which each row holds a key, the modifiers it needs, the command and, for scrolling, the offset. I call the row type TKeyRow and the list KeyRows. ImageWindowKey then walks the list and returns the first row whose key is equal and whose needed modifiers are all held. If no row matches, it returns an empty TImageWindowKey, whose Command is None by default. None then has a single meaning.

The matching rule has to ignore extra modifiers, because the present code does. B gives AddToFavorites whether or not Control is held, since its case never looks at control. So a row states what must be held, not what must be absent. A small function, Holds, expresses this as (held & needed) == needed. A row with Qt::NoModifier, which I name Always, matches its key under any modifiers.

Since extra modifiers are ignored, the order of rows with the same key matters. T with Control must come before plain T, or the plain row would take every press and SimpleWindow would be unreachable. The same holds for keypad plus and keypad minus, where the Control variants have to come first. Rows of different keys cannot affect each other, so the list can be grouped for reading: the ordinary keys, then the keypad-only ones, then the scroll keys.

Take keypad plus with Control held. Today the keypad modifier leads to KeypadKey(Qt::Key_Plus, true), which gives ToggleStretch, and ImageWindowKey returns it because it is not None. With the list, the first Key_Plus row needs Keypad | Control, both are held, and the answer is ToggleStretch again. Without Control that row fails and the next one, needing only Keypad, gives ZoomIn. A plus without the keypad modifier matches neither row and gives None, as it does now when the main switch falls through to ScrollKey and finds no case.

Take keypad 2 as the second example. Today KeypadKey has no case for it and returns None, the main switch has none either, and ScrollKey returns Scroll with the offset {0, 8}. With the list, the only Key_2 row needs no modifier, so the keypad modifier is ignored and the result is Scroll with {0, ScrollStep}, where ScrollStep is 8. The digit without the keypad modifier gives the same, as the present comment about the number keys promises.

W needs more care because two of its rows are not ordered by one needing more than the other. Control and Shift are separate requirements, so Control+Shift+W satisfies both rows. Today the outer conditional tests control first and gives CloseAll. I keep that by placing the Control row before the Shift row, and the comment above the list says that this order is deliberate. P is simpler: it has only a Control row, so P alone matches nothing and gives None.

A list that depends on order invites a quiet mistake, where somebody puts a general row above a specific one. I can have the compiler catch that. A row is unreachable exactly when an earlier row of the same key needs a subset of its modifiers, because the press with just the later row's modifiers is then already taken. EveryRowReachable checks each pair with the same Holds function, and a static_assert stops the build if the check fails. Two rows with the same key and the same needs are caught as well. It cannot judge the Control and Shift order for W, since both of those rows are reachable, so that case belongs in a test.

I considered keeping the three switches and only improving the comments. That would leave the two meanings of None and would still allow a case to be shadowed by the order of the calls. A map from key to command also fits badly, because T, W, plus and minus have several outcomes depending on modifiers, so the map would need a list per key anyway. Searching for the row with the most matching modifiers would remove the dependence on order, but it would need an extra rule to break the tie for Control+Shift+W. First match is easier to explain.

The list has to be constexpr for the static_assert. QPoint and the modifier flags from Qt can be built in constant expressions, and the offset has a default so that only the scroll rows spell it out. The check uses std::size and std::size_t, so I include iterator and cstddef. Everything new stays in the unnamed namespace, and the signature of ImageWindowKey does not change. The new window code passes event->key() and event->modifiers() to it and needs no adjustment.

The cost of a linear walk is irrelevant here. There are 24 rows and the function runs once per key press. A sorted structure would obscure the grouping and gain nothing that anybody could perceive.

Tests should pin the pairs where order or modifiers matter: T and W with and without Control, Control+Shift+W giving CloseAll, P alone giving None, and plus and minus both with and without the keypad modifier. The existing key check compares only Command, so a useful addition is to compare the Scroll offsets for 2, 8, 4 and 6 too, since a wrong sign in a row would otherwise go unnoticed. At least one of those should carry the keypad modifier, to confirm that an extra modifier does not block a row that needs none.

@@ -2,14 +2,16 @@
  * Works out an image window's opening, size, display mode, zoom steps, captions and keys from
  * plain inputs, so widget code only applies the results. PlanNewWindow picks how a window is made,
  * ImageWindowSize gives its client area, ImageWindowDisplay its stretch mode, and ImageWindowKey
- * maps a key press to a command.
+ * maps a key press to a command through one ordered table, KeyRows.
  */
 #include "image_window.h"
 
 #include "display_math.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 // The checks run in order: no picture, then an already open window, then the beep cases. Example:
 // the main window is loading, has a current file and threads are on, which gives LoadAtIdle with
@@ -112,79 +114,74 @@
 
 using C = TImageWindowCommand;
 
-TImageWindowKey Cmd(C command) {
-    return {command, {}};
+constexpr Qt::KeyboardModifiers Always = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers Control = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+constexpr int ScrollStep = 8;
+
+// A row matches its key when all the modifiers it needs are held; further ones are ignored.
+struct TKeyRow {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Needs;
+    C Command;
+    QPoint Scroll = {};
+};
+
+constexpr bool Holds(Qt::KeyboardModifiers held, Qt::KeyboardModifiers needed) {
+    return (held & needed) == needed;
 }
 
-// Any key outside this switch returns None, which lets ImageWindowKey try its main table for the
-// same key.
-TImageWindowKey KeypadKey(int key, bool control) {
-    switch (key) {
-    case Qt::Key_0:
-        return Cmd(C::CancelLoad);
-    case Qt::Key_Asterisk:
-    case Qt::Key_Slash:
-        return Cmd(C::RandomWindow);
-    case Qt::Key_Plus:
-        return Cmd(control ? C::ToggleStretch : C::ZoomIn);
-    case Qt::Key_Minus:
-        return Cmd(control ? C::ToggleShrink : C::ZoomOut);
-    default:
-        return {};
-    }
+// The first matching row decides, so a key's rows with more modifiers come first. For W the
+// Control row stands before the Shift row on purpose: Control wins when both are held.
+constexpr TKeyRow KeyRows[] = {
+    {Qt::Key_Up, Always, C::PreviousImageWindow},
+    {Qt::Key_Down, Always, C::NextImageWindow},
+    {Qt::Key_B, Always, C::AddToFavorites},
+    {Qt::Key_I, Always, C::FileInfo},
+    {Qt::Key_P, Control, C::Print},
+    {Qt::Key_T, Control, C::SimpleWindow},
+    {Qt::Key_T, Always, C::FullScreenThumbs},
+    {Qt::Key_W, Control, C::CloseAll},
+    {Qt::Key_W, Shift, C::MainWindow},
+    {Qt::Key_W, Always, C::NextWindow},
+    {Qt::Key_F8, Always, C::CancelLoad},
+    {Qt::Key_F4, Always, C::Close},
+    {Qt::Key_F10, Always, C::MinimiseAll},
+    // These work on the keypad only.
+    {Qt::Key_0, Keypad, C::CancelLoad},
+    {Qt::Key_Asterisk, Keypad, C::RandomWindow},
+    {Qt::Key_Slash, Keypad, C::RandomWindow},
+    {Qt::Key_Plus, Keypad | Control, C::ToggleStretch},
+    {Qt::Key_Plus, Keypad, C::ZoomIn},
+    {Qt::Key_Minus, Keypad | Control, C::ToggleShrink},
+    {Qt::Key_Minus, Keypad, C::ZoomOut},
+    // The number keys scroll along their keypad arrows, with y counted downward, with or without
+    // the keypad modifier.
+    {Qt::Key_2, Always, C::Scroll, {0, ScrollStep}},
+    {Qt::Key_8, Always, C::Scroll, {0, -ScrollStep}},
+    {Qt::Key_4, Always, C::Scroll, {-ScrollStep, 0}},
+    {Qt::Key_6, Always, C::Scroll, {ScrollStep, 0}},
+};
+
+// A row is dead when an earlier row of its key needs no modifier beyond the row's own.
+constexpr bool EveryRowReachable() {
+    for (std::size_t later = 1; later < std::size(KeyRows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (KeyRows[earlier].Key == KeyRows[later].Key &&
+                Holds(KeyRows[later].Needs, KeyRows[earlier].Needs))
+                return false;
+    return true;
 }
 
-// The number keys scroll by 8 along their keypad arrows, with y counted downward: 2 down, 8 up, 4
-// left, 6 right. They scroll with or without the keypad modifier.
-TImageWindowKey ScrollKey(int key) {
-    constexpr int step = 8;
-    switch (key) {
-    case Qt::Key_2:
-        return {C::Scroll, {0, step}};
-    case Qt::Key_8:
-        return {C::Scroll, {0, -step}};
-    case Qt::Key_4:
-        return {C::Scroll, {-step, 0}};
-    case Qt::Key_6:
-        return {C::Scroll, {step, 0}};
-    default:
-        return {};
-    }
-}
+static_assert(EveryRowReachable(), "an earlier row of the same key hides a row of KeyRows");
 
 } // namespace
 
-// Control wins over Shift for W. A key that no branch maps, such as P without Control, gives None.
-// Keypad keys that KeypadKey leaves out, such as keypad 2, still reach ScrollKey.
+// A press that no row matches, such as P without Control, gives None.
 TImageWindowKey ImageWindowKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
-        const TImageWindowKey keypad = KeypadKey(key, control);
-        if (keypad.Command != C::None) return keypad;
-    }
-    switch (key) {
-    case Qt::Key_Up:
-        return Cmd(C::PreviousImageWindow);
-    case Qt::Key_Down:
-        return Cmd(C::NextImageWindow);
-    case Qt::Key_B:
-        return Cmd(C::AddToFavorites);
-    case Qt::Key_I:
-        return Cmd(C::FileInfo);
-    case Qt::Key_P:
-        return Cmd(control ? C::Print : C::None);
-    case Qt::Key_T:
-        return Cmd(control ? C::SimpleWindow : C::FullScreenThumbs);
-    case Qt::Key_W:
-        return Cmd(control ? C::CloseAll : shift ? C::MainWindow : C::NextWindow);
-    case Qt::Key_F8:
-        return Cmd(C::CancelLoad);
-    case Qt::Key_F4:
-        return Cmd(C::Close);
-    case Qt::Key_F10:
-        return Cmd(C::MinimiseAll);
-    default:
-        return ScrollKey(key);
-    }
+    for (const TKeyRow& row : KeyRows)
+        if (row.Key == key && Holds(modifiers, row.Needs)) return {row.Command, row.Scroll};
+    return {};
 }
